The answer-field tests select with Shift only towards the start of the text, and their typing scripts cannot press Ctrl+C or Ctrl+X, or Ctrl+V on text taken from the field itself. A pupil corrects an answer with just these keys, and the comma rule must still go by what the field then holds. Let the scripts press Shift+Right, Shift+End and the three clipboard shortcuts. Confirm first that these keys work in an ordinary line edit, then add filter cases for forward selection and for a comma that is cut, copied and pasted back.

The scripts that play runs can extend a selection in one direction only. The branches for S-Left and S-Home hold Shift while the cursor moves left, and C-a selects the whole text. No branch holds Shift with Right or End, and none presses Ctrl+C or Ctrl+X. The {paste:t} step brings its own text, so a script also has no way to paste what was copied or cut from the field a moment earlier.

That matters because the entry rule depends on the text the field holds when a comma is typed. Cutting the comma should allow a new one, copying it should not, and pasting it back should block a typed one again. EntryEdit documents that Shift-selection and the standard edit shortcuts act as usual and that pasting is not filtered, so these outcomes are promised behaviour. The rows in this part of the table replace a selection made with S-Home or C-a, but they don't remove a comma through the clipboard.

I add the keys as further steps of play and not as separate tests that call cut() or copy() on the field. A direct call would bypass the key handling of EntryEdit, which is the very code that has to let Ctrl+X through and still discard the character of Ctrl+B. The step for Ctrl+V takes no argument and uses the clipboard as it stands. {paste:t} keeps its meaning, so scripts that use it are unaffected. The comment above play has to mention the difference, because the two steps press the same key.

The expected texts need care, because a comma typed back into its old place proves little. Take a field holding 1,5 from which the comma is cut, and type a comma at the same spot: the result is 1,5, and it is also 1,5 if the cut did nothing and the second comma was refused. So the row moves to the end first. The script 1,5{Left}{S-Left}{C-x}{End}, selects the comma, cuts it to leave 15, and ends as 15, with the comma last. If the cut failed, the text would stay 1,5. Today the same script cannot get past {C-x}, since play has no branch for that token and probably reports it as an unknown step.

Pasting back has the same trap. After the cut, {End}{C-v} gives 15, again, and a comma typed at the end would give that text whether or not the paste worked. I therefore press Home before typing the last comma. With a working paste the comma is refused and the text stays 15, while a failed paste would let the comma in at the front and give ,15 instead. The copying rows separate the cases as well: after {C-c} a typed comma leaves 1,5, whereas {C-v} at the end gives 1,5, with two commas, because pasted text is kept whole.

For forward selection, 123{Home}{S-Right}{S-Right}4 replaces the 12 and gives 43. If Shift+Right merely moved the cursor, the result would be 1243. Shift+End gets one row with a comma, which is refused although 0,5 is selected, and one with a 7, which replaces the selection. One more row presses Ctrl+X and Ctrl+C with nothing selected between a 1 and a 2 and expects 12, so neither shortcut may type a character or remove one.

These rows would be hard to interpret if the steps themselves were wrong, so a plain QLineEdit goes through them before the filter's table, next to the existing check for Cyrillic keys. That test first puts a known word on the clipboard, so text left there by an earlier test cannot pass for a successful copy. It then compares the selected text and the clipboard after the copy, the field's text and the clipboard after the cut, and finally pastes the cut text twice.

Everything stays within the test's own steps and data. The new expectations rest on what EntryEdit documents and on ordinary QLineEdit behaviour. How the filter recognises the edit shortcuts internally still has to be checked, but Ctrl+A already passes through it in the rows beside the new ones, so Ctrl+C and Ctrl+X probably take the same route.

@@ -57,7 +57,8 @@
 }
 
 // Plays a typing script: plain characters are typed; {Key} presses a key
-// that types nothing or a control key; {set:t}, {ins:t} and {paste:t} bring
+// that types nothing or a control key, {C-c}, {C-x} and {C-v} among them,
+// which use the clipboard as it stands; {set:t}, {ins:t} and {paste:t} bring
 // text in the ways a paste does; {im:t} commits input-method text.
 void play(QLineEdit *edit, const QString &script)
 {
@@ -89,10 +90,15 @@
         else if (verb == u"Left") QTest::keyClick(edit, Qt::Key_Left);
         else if (verb == u"Right") QTest::keyClick(edit, Qt::Key_Right);
         else if (verb == u"S-Left") QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        else if (verb == u"S-Right") QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         else if (verb == u"S-Home") QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        else if (verb == u"S-End") QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         else if (verb == u"Ret") QTest::keyClick(edit, Qt::Key_Return);
         else if (verb == u"Esc") QTest::keyClick(edit, Qt::Key_Escape);
         else if (verb == u"C-a") QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        else if (verb == u"C-c") QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        else if (verb == u"C-x") QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        else if (verb == u"C-v") QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         else if (verb == u"C-b") // the control character Ctrl+B types
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_B, QString(QChar(0x02)), Qt::ControlModifier);
         else if (verb == u"set") edit->setText(arg);
@@ -209,6 +215,7 @@
     // Slots run in the order of their declaration, so keys that arrive without text are reported
     // here before the filter's table is played.
     void typedCyrillicReachesAPlainField();
+    void editStepsActOnAPlainField();
     void entryFilter_data();
     void entryFilter();
 
@@ -496,6 +503,25 @@
     QCOMPARE(plain.text(), QStringLiteral("а1."));
 }
 
+void TestAnswerFields::editStepsActOnAPlainField()
+{
+    // The steps that select forwards and use the clipboard, tried without the filter, so that a
+    // failing row of its table speaks about the filter and not about the steps.
+    QLineEdit plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    // A known text, so that one left by an earlier test is not taken for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    play(&plain, QStringLiteral("1,5{Home}{S-Right}{C-c}"));
+    QCOMPARE(plain.selectedText(), QStringLiteral("1"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+    play(&plain, QStringLiteral("{S-End}{C-x}"));
+    QCOMPARE(plain.text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,5"));
+    play(&plain, QStringLiteral("{C-v}{C-v}"));
+    QCOMPARE(plain.text(), QStringLiteral("1,51,5"));
+}
+
 void TestAnswerFields::entryFilter_data()
 {
     QTest::addColumn<QString>("field");
@@ -538,6 +564,16 @@
         {"0,5 selected, 7", "0,5{S-Home}7", "7"},
         {"Ctrl+A then comma", "0,5{C-a},", "0,5"},
         {"Ctrl+A then 7", "0,5{C-a}7", "7"},
+        {"Shift+Right selection", "123{Home}{S-Right}{S-Right}4", "43"},
+        {"Shift+End selection, comma", "0,5{Home}{S-End},", "0,5"},
+        {"Shift+End selection, 7", "0,5{Home}{S-End}7", "7"},
+        // The last comma is typed away from the place of the first, so the text tells whether the
+        // cut or the paste before it took effect.
+        {"Ctrl+X cuts the comma, a comma again", "1,5{Left}{S-Left}{C-x}{End},", "15,"},
+        {"cut comma pasted back, then typed", "1,5{Left}{S-Left}{C-x}{End}{C-v}{Home},", "15,"},
+        {"Ctrl+C leaves the comma, then typed", "1,5{Left}{S-Left}{C-c}{End},", "1,5"},
+        {"copied comma pasted is not filtered", "1,5{Left}{S-Left}{C-c}{End}{C-v}", "1,5,"},
+        {"Ctrl+X and Ctrl+C with nothing selected", "1{C-x}{C-c}2", "12"},
         {"comma set by paste, then typed", "{set:1,2},", "1,2"},
         {"comma inserted, then typed", "{ins:1,2}{End},", "1,2"},
         {"second comma by paste", "1,{ins:,}5", "1,,5"},
